When the listed-pair section of a document file names a teacher or class that is in no list, the name is treated as if the entry had none. If the same subject is listed as a pair without that item, the correction silently lands on that other pair and skews its hours. Such an entry should stop the load with the usual correction read error, even though a file like this opens today. The error should give the subject, class and teacher as the file has them, so the user can tell which entry is wrong. The unlisted-pair section should keep its present behaviour.

ReadSubjectRoomOffsetInfo looks up the three names of each entry with ListedByStoredName and then asks whether the resulting triple of pointers is in pairs. A null pointer in that triple can mean two things. Either the entry has an empty name, which is how a pair without a teacher or class is stored, or it has a name that the lookup did not find. The reader never compares the pointer with the name, so it treats the second case as the first.

This matters because a pair without a teacher is a legitimate pair. Suppose the document lists 国語 for class 1-1 with no teacher, and the section holds an entry for 国語, 1-1 and teacher T9 with values 2 and 0, but no teacher T9 is listed. Today teacher is null, pairs.count finds the pair without a teacher, and the entry is added to entries for that pair. PutCorrections then gives it an actual correction of 2 that was never entered for it, and nothing tells the user. With the new check, the missing name is noticed before pairs is consulted, and the load stops with the correction read error.

The reader of unlisted pairs already makes this distinction: it tests for a null teacher with a non-empty entry.teacher, and does the same for the class. I want both readers to follow one rule, so I move the three lookups and that comparison into FindEntryItems, which returns the items and a missing flag. Copying the condition into the second reader would also work, but the absence of exactly that condition is the bug, and two copies can drift apart again.

The choice is between raising an error and skipping the entry with a warning. The unlisted section skips, because a program that only carried that section along may have saved the file after an item was deleted. The pair section has no such excuse: an entry there must match a listed pair, and the reader already throws when it does not. A pair with teacher T9 is not listed, so throwing is simply the right answer to the question the reader already asks. The price is that a file which opens today with a misplaced correction is now refused, and I accept that because the hours it shows are wrong.

The error text needs attention too. If the same T9 entry is read where no pair without a teacher is listed, the reader throws today, but it builds the message from a probe cell whose teacher slot is null. The message therefore probably leaves out T9, the one name the user needs. For an entry with a missing name, I keep the opening 時数補正値の読み込みに失敗しました。 and follow it with PairItemName over the stored subject, class and teacher. When all the names are found but the pair is not listed, the probe and its message stay as they are.

Empty names must keep working. An entry with an empty teacher name gives a null teacher and leaves missing false, so it still matches the pair without a teacher. The flag also covers the subject, under the same condition that its name is not empty. An entry with an empty subject name therefore still goes to the pairs.count check, as it does today.

In ReadUnlistedPairCorrections the condition becomes a null subject or missing. That is equivalent to the present one, because a subject name that is not found already means a null subject, and the teacher and class tests are the same ones. Such entries still go into lost and the loop continues, and the FindOwn check after it is unaffected. Nothing changes in what is written, so the stored format stays the same.

A test should list a subject and class without a teacher, feed the pair section an entry naming an unknown teacher, and expect the error, the stored name in its message, and no correction on the pair without a teacher. The same case with an unknown class is worth having. A companion case with an empty teacher name should still load its values onto that pair. For the unlisted section, an unknown teacher should still be skipped while the entries after it are read.

@@ -74,6 +74,26 @@
     entry.teacher = ar.ReadString();
     entry.values = ReadCorrectionValues(ar, [&] { return PairItemName(entry.subject, entry.room, entry.teacher); });
     return entry;
+}
+
+// The listed items an entry names, none for an empty name. missing: a name is given that no listed item
+// has, so that the entry is not taken for the pair without that item.
+struct PairEntryItems {
+    CellPtr teacher;
+    CellPtr room;
+    CellPtr subject;
+    bool missing = false;
+};
+
+PairEntryItems FindEntryItems(CTavorinDoc& doc, const PairEntry& entry)
+{
+    PairEntryItems items;
+    items.teacher = ListedByStoredName(doc.GetTeacherList(), entry.teacher);
+    items.room = ListedByStoredName(doc.GetRoomList(), entry.room);
+    items.subject = ListedByStoredName(doc.GetSubjectList(), entry.subject);
+    items.missing = (!items.teacher && !entry.teacher.empty()) || (!items.room && !entry.room.empty()) ||
+                    (!items.subject && !entry.subject.empty());
+    return items;
 }
 
 } // namespace
@@ -182,18 +202,23 @@
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const PairEntry entry = ReadPairEntry(ar);
-        CellPtr teacher = ListedByStoredName(m_doc.GetTeacherList(), entry.teacher);
-        CellPtr room = ListedByStoredName(m_doc.GetRoomList(), entry.room);
-        CellPtr subject = ListedByStoredName(m_doc.GetSubjectList(), entry.subject);
-        if (!pairs.count({teacher.get(), room.get(), subject.get()})) {
+        PairEntryItems items = FindEntryItems(m_doc, entry);
+        // Named as the file has it: the items found would leave out the very name that is missing.
+        if (items.missing) {
+            const std::string message =
+                "時数補正値の読み込みに失敗しました。" + PairItemName(entry.subject, entry.room, entry.teacher);
+            THROW_ERROR(ERRTYPE_MESSAGE, message.c_str());
+        }
+        if (!pairs.count({items.teacher.get(), items.room.get(), items.subject.get()})) {
             CellSubjectRoom probe;
-            probe.SetRefCell(0, teacher, CellKind::Teacher);
-            probe.SetRefCell(1, room, CellKind::Room);
-            probe.SetRefCell(2, subject, CellKind::Subject);
+            probe.SetRefCell(0, items.teacher, CellKind::Teacher);
+            probe.SetRefCell(1, items.room, CellKind::Room);
+            probe.SetRefCell(2, items.subject, CellKind::Subject);
             const std::string message = "時数補正値の読み込みに失敗しました。" + probe.GetName() + "-" + entry.subject;
             THROW_ERROR(ERRTYPE_MESSAGE, message.c_str());
         }
-        entries.emplace_back(CorrectionPlace::OfPair(std::move(teacher), std::move(room), std::move(subject)),
+        entries.emplace_back(CorrectionPlace::OfPair(std::move(items.teacher), std::move(items.room),
+                                                     std::move(items.subject)),
                              entry.values);
     }
     m_doc.PutCorrections(entries);
@@ -256,15 +281,14 @@
         rar.CheckCount(count, kMinPairEntryBytes);
         for (; read < count; ++read) {
             const PairEntry entry = ReadPairEntry(rar);
-            CellPtr teacher = ListedByStoredName(m_doc.GetTeacherList(), entry.teacher);
-            CellPtr room = ListedByStoredName(m_doc.GetRoomList(), entry.room);
-            CellPtr subject = ListedByStoredName(m_doc.GetSubjectList(), entry.subject);
+            PairEntryItems items = FindEntryItems(m_doc, entry);
             // A reader that kept the section may have saved the file after one of its items was deleted.
-            if (!subject || (!teacher && !entry.teacher.empty()) || (!room && !entry.room.empty())) {
+            if (!items.subject || items.missing) {
                 lost.push_back(PairItemName(entry.subject, entry.room, entry.teacher));
                 continue;
             }
-            CorrectionPlace place = CorrectionPlace::OfPair(std::move(teacher), std::move(room), std::move(subject));
+            CorrectionPlace place = CorrectionPlace::OfPair(std::move(items.teacher), std::move(items.room),
+                                                            std::move(items.subject));
             // Where that reader listed the pair again and the pair section holds it, that entry is the later.
             if (!m_doc.GetCorrections().FindOwn(place))
                 entries.emplace_back(std::move(place), entry.values);
